Whole-file read, append and the existence check each carry their own test that a path holding a zero byte does not open, next to their own call to the system. The existence check also closes its raw descriptor by hand. Please have these operations share one rule for opening a path, so that they cannot drift apart. Results for callers must stay exactly as they are.

These three operations each open a path here, and each combines the same two steps in its own way. IO::read returns ReadResult::NotOpened from two separate branches, one for isWholeForSystem and one for a descriptor that did not open. IO::append puts the test in front of writeOpened with &&, so writeOpened itself relies on its caller having tested the path. IO::fileExists has a third form, which works on a bare int and calls ::close itself, although FileDescriptor already closes its file when it goes out of scope. O_CLOEXEC is likewise spelled out at each of the three ::open calls. The header promises that the operations treat a path with a zero byte as one that does not open, and that promise is easier to keep if the opening step itself enforces it.

I put both steps into a file-local openPath, which returns a FileDescriptor. For a path with a zero byte it returns FileDescriptor(-1), and the class documents a negative descriptor as a file that did not open. Each caller then needs only the isOpen test, and the separate branch in read goes away. FileDescriptor deletes its copy constructor, but returning a temporary and initialising a local from it needs no copy since C++17, so the class can stay as it is. A helper that returned a plain int would also merge the test and the open, but it would leave fileExists closing by hand.

The flags need care. Each caller still passes its own access flags, and openPath adds only O_CLOEXEC. fileExists must keep O_NONBLOCK and O_NOCTTY, because a named pipe without a writer would otherwise block the check; the comment explaining this stays with the call. read must not gain O_NONBLOCK, since it should wait for a pipe's bytes. The mode 0666 is now passed on every open, but the system ignores it unless the flags ask for a file to be created, and here only writeOpened passes O_CREAT.

Take a std::string holding the three characters 'a', zero byte, 'b'. Today append stops at isWholeForSystem and returns false without calling ::open. With openPath, writeOpened receives a descriptor of -1, finds isOpen false and returns false, again without any ::open. For an existing readable file, fileExists today gets a descriptor such as 3, closes it and returns true. Afterwards isOpen is true for that same 3, and the temporary closes it at the end of the return statement. A missing file gives -1 and false in both versions.

Callers should notice nothing: the fileexists built-in passes its argument straight to fileExists, and other built-ins call isWholeForSystem directly, so that function stays public and unchanged. The unit tests already cover fileExists for missing, empty and pipe paths. Tests should pin down that a path with a zero byte gives NotOpened from read and false from append and fileExists, even when a file with the shortened name exists, and that append leaves that file's content alone.

@@ -86,9 +86,19 @@
     }
 }
 
+// The file at path, not open when the path holds a zero byte: the system would
+// open the shorter name before it instead. The mode counts only with O_CREAT.
+FileDescriptor openPath(const std::string& path, int flags)
+{
+    if (!IO::isWholeForSystem(path)) {
+        return FileDescriptor(-1);
+    }
+    return FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+}
+
 bool writeOpened(const std::string& path, std::string_view data, int modeFlags)
 {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | modeFlags, 0666));
+    FileDescriptor file = openPath(path, O_WRONLY | O_CREAT | modeFlags);
     if (!file.isOpen()) {
         return false;
     }
@@ -101,10 +111,7 @@
 IO::ReadResult IO::read(const std::string& path, std::string& content, std::size_t limit)
 {
     content.clear();
-    if (!isWholeForSystem(path)) {
-        return ReadResult::NotOpened;
-    }
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor file = openPath(path, O_RDONLY);
     if (!file.isOpen()) {
         return ReadResult::NotOpened;
     }
@@ -142,22 +149,14 @@
 
 bool IO::append(const std::string& path, std::string_view data)
 {
-    return isWholeForSystem(path) && writeOpened(path, data, O_APPEND);
+    return writeOpened(path, data, O_APPEND);
 }
 
 bool IO::fileExists(const std::string& path)
 {
-    if (!isWholeForSystem(path)) {
-        return false;
-    }
     // Whether the path opens for reading, without waiting: a named pipe that no
     // process writes to would hold a plain open until one does.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
-    }
-    ::close(descriptor);
-    return true;
+    return openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY).isOpen();
 }
 
 bool IO::isWholeForSystem(std::string_view text)
